`writeOption` picks the setting to send from the way a number is spelled in the device configuration document, not from the whole number it rounds to. A baud value of "1.0" or "01" sets a different speed than "1". An inverted option given "0.6" gets the opposite of "1", although 0.6 rounds to 1. A language of "6.2" gets past the check that keeps language 6 off an `eMorvex` meter. Texts that round to the same whole number should be treated as that number. Plain whole numbers, refusal messages and return codes must stay as they are.

The writer makes three decisions about the number in the document. It maps the number to what the meter stores, it checks that the number fits in 16 bits, and for the language option it rejects one code on an `eMorvex` meter. The number that reaches `vb_Set_Meter_Option` is always a rounded `std::int16_t`. The mapping and the language check, however, run on the value before it is rounded, and the baud mapping runs on the text itself. That order is the cause of the problem.

The baud case is the most visible one. Under `OptionMapping::reversed`, `mapped` reverses the code only when `text.size() == 1` and the character lies between '0' and '3'. The text "1" therefore becomes 2. The text "1.0" is the same number, but it has three characters, so it falls through to `return value` and is sent as 1. The text "01" also goes out as 1. Both are accepted as document numbers, so the client gets a success and the wrong speed.

The inverted options have the same fault in another form. The comparison `value == 1 ? 0 : value == 0 ? 1 : value` is made on a `double`, so only an exact 0 or 1 is swapped. The text "1" is written as 0. The text "0.6" is neither 0 nor 1, so it passes unchanged and `Int16Value` then rounds it to 1. The meter receives the opposite of what it receives for "1", even though 0.6 rounds to 1.

The language check fails open. It compares the unrounded value with `kLanguageNotOnMorvex`, which is the `double` 6. The text "6" on an `eMorvex` meter is refused. The text "6.2" is not equal to 6, so it passes the check, is rounded to 6 and is sent to the meter. That is exactly the code the check exists to stop.

All three faults disappear if rounding comes first and every later decision sees only the integer. I considered patching each place instead, for example by parsing the baud text more leniently and comparing a rounded value in the language check. That would leave two representations of the same number side by side in one function, and the next rule added there could pick the wrong one again.

Another possibility is to refuse any text with a fraction. I decide against it, because the writer already accepts such texts and rounds them, and a refusal would break clients that send "1.0" for options where it works today. Rounding is the existing contract. The fault lies only in what happens before it.

The helpers header already declares `DocumentInt16`, which gives a document number rounded to 16 bits with halves to even, and nothing when the text is no document number or does not fit. By its description this is the combination of `DocumentNumber` and `Int16Value` that the writer now assembles by hand. Using it means that the unrounded `double` never appears in this code, so no later check can compare against it. `mapped` then takes and returns `std::int16_t` and no longer needs the text.

The range check also moves ahead of the mapping, so I have to be sure that this changes no refusal. The inverted mapping turns only 0 and 1 into each other, and the reversed mapping turns only 0 to 3 into 3 to 0. Every other number passes through unchanged. A number that fits before mapping therefore fits afterwards, and one that does not fit was never altered by the mapping. Texts that are empty, not numeric or too large still end in the `emptyValue` refusal with `ME_FAIL`.

I also want the steps of `writeOption` to be separate enough that their order is obvious. One helper reads the trimmed text, one turns the text into the number for the meter, and one decides whether the stored record forbids the write. The lambda then reads as a sequence: find the text, get the number, check it, send it. The text helper keeps the present rule that the language comes from the "Val" attribute and the other options from the element text, and that an option with no element for this meter type has no value.

The check helper takes the meter record as a parameter. Today the function calls `storedRecord()` separately for the availability, for the meter type and for the copy given to the transport, and each call returns a whole `METER_REC` by value. Taking that copy once, before the checks, serves all three uses. The checks only read it, so the transport receives the same contents as before, and whatever it writes still stays in the local copy. The comment saying so remains true and stays with the copy.

The order of the refusals has to survive, because `refuse` appends to `strError` and clients read those messages. A missing or unusable number is reported first, then an option that is not writable, then the language that the meter cannot show. A read-only language option given "6" on an `eMorvex` meter must still answer with `readOnly` and not with `refused`. The helper tests availability first for that reason and returns the message itself, or null when the write may go ahead.

Some results change on purpose, and halves deserve a careful look. For an inverted option, "0.5" rounds to 0 because halves go to even, so it now behaves as "0" and is written as 1, whereas today it is written as 0. The text "1.5" rounds to 2, which is neither 0 nor 1, and is sent as 2 both before and after. For the baud rate, "2.6" rounds to 3 and is sent as 0, the same as "3", while today it goes out as 3. For the language, "5.5" and "6.5" both round to 6 and are refused on `eMorvex`, just as "6" is.

Callers need no adjustment. `apply_settings.cpp` calls `writeOption` with the session, the option, the two documents and the outcome, and that signature stays the same. Two comments do need new wording: the one on `mapped`, which speaks of baud texts, and the one on the messages in `OptionWriter`. The latter says "no value" for a message that also covers unusable numbers, and it describes `refused` as the meter's refusal although the language check uses it too.

Tests should pin down pairs of spellings that must give the same write. For the baud rate, "1", "1.0" and "01" should each send 2, and "4" should still send 4. For an inverted option, "1" and "0.6" should send 0, "0" and "0.4" should send 1, and "2" should send 2. For the language, "6.2" should be refused on `eMorvex` without a transport call and sent as 6 on another type. A read-only option given a valid number and a text such as "abc" should keep their present messages.

@@ -14,7 +14,8 @@
 
 struct OptionWriter {
     const char* member;
-    // Messages: no value, the meter refused the write, the option is not writable.
+    // Messages: no number the meter could be sent, the value was refused (by the
+    // meter, or here for a language it cannot show), the option is not writable.
     const char* emptyValue;
     const char* refused;
     const char* readOnly;
@@ -61,7 +62,9 @@
 
 constexpr std::int16_t kWritable = 2;
 // The language the type-7 meter cannot show, whatever its language table says.
-constexpr double kLanguageNotOnMorvex = 6;
+constexpr std::int16_t kLanguageNotOnMorvex = 6;
+// Baud codes are 0 to this one; documents count them in the opposite order to the meter.
+constexpr std::int16_t kLastBaudCode = 3;
 
 const OptionWriter& writerFor(MeterOptions_Enum option) {
     if (option < 0 || option >= static_cast<int>(std::size(kWriters)))
@@ -69,20 +72,31 @@
     return kWriters[option];
 }
 
-// The document's value as the meter takes it: a document 1 of an inverted
-// option is written as 0 and 0 as 1, the baud texts "0"-"3" run the other
-// way; any other value goes as it is.
-double mapped(OptionMapping mapping, const std::string& text, double value) {
+// The document's value, already rounded, as the meter takes it: a document 1
+// of an inverted option is written as 0 and 0 as 1, the baud codes 0-3 run the
+// other way; any other value goes as it is. No mapping leaves the 16 bits.
+std::int16_t mapped(OptionMapping mapping, std::int16_t value) {
     switch (mapping) {
     case OptionMapping::raw:
         return value;
     case OptionMapping::inverted:
-        return value == 1 ? 0 : value == 0 ? 1 : value;
+        return value == 0 || value == 1 ? static_cast<std::int16_t>(1 - value) : value;
     case OptionMapping::reversed:
-        if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') return 3 - (text[0] - '0');
+        if (value >= 0 && value <= kLastBaudCode) return static_cast<std::int16_t>(kLastBaudCode - value);
         return value;
     }
     return value;
+}
+
+// The number the meter is sent for a document's text. The text is rounded
+// before anything is decided on it, so that "1", "01" and "1.0" are one value.
+// Nothing when there is no value, or one that is no plain number or does not
+// fit the meter's 16 bits: whatever it were taken for would not be what the
+// client sent.
+std::optional<std::int16_t> meterValue(MeterOptions_Enum option, const std::string& text) {
+    const std::optional<std::int16_t> number = DocumentInt16(text);
+    if (!number) return std::nullopt;
+    return mapped(kOptionElements[option].mapping, *number);
 }
 
 // The element the writer reads: event averaging is "EvtAvg" on types 2 and 3,
@@ -92,6 +106,25 @@
         lastMeterType != eMorvex)
         return {};
     return optionElementRow(option, lastMeterType).element;
+}
+
+// The option's text in the document, whose current element is "Settings",
+// without the blanks around it: the language is an attribute, any other option
+// the element's text. Empty when the meter type has no element for the option.
+std::string documentText(const XMLWrapper& deviceCfg, MeterOptions_Enum option, std::int16_t lastMeterType) {
+    const std::string element = elementFor(option, lastMeterType);
+    if (element.empty()) return {};
+    if (option == eLanguage) return Trim(deviceCfg.GetChildAttribute(element, "Val"));
+    return Trim(deviceCfg.GetChildValue(element));
+}
+
+// The message refusing the write before the meter is asked, or null when the
+// write may go ahead. The value is the one the meter would be sent.
+const char* refusalBeforeWrite(const OptionWriter& w, MeterOptions_Enum option, const METER_REC& record,
+                               std::int16_t value) {
+    if (record.Setting.Availability[option] != kWritable) return w.readOnly;
+    if (option == eLanguage && record.M_Type == eMorvex && value == kLanguageNotOnMorvex) return w.refused;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,33 +146,19 @@
         [&]() -> std::int16_t {
             deviceCfg.MoveToRoot();
             deviceCfg.MoveToChild("Settings");
-            const std::string element = elementFor(option, session.LastMeterType());
-            std::string text;
-            if (option == eLanguage)
-                text = deviceCfg.GetChildAttribute(element, "Val");
-            else if (!element.empty())
-                text = deviceCfg.GetChildValue(element);
-            text = Trim(text);
-            // No value, or one that is no plain number or does not fit the meter's
-            // 16 bits, is refused alike: whatever it were taken for would not be what the client sent.
-            const std::optional<double> number = DocumentNumber(text);
-            const double value = number ? mapped(kOptionElements[option].mapping, text, *number) : 0;
-            const std::optional<std::int16_t> rounded = number ? Int16Value(value) : std::nullopt;
-            if (!rounded) {
+            const std::string text = documentText(deviceCfg, option, session.LastMeterType());
+            const std::optional<std::int16_t> value = meterValue(option, text);
+            if (!value) {
                 outcome.refuse(w.emptyValue + ErrorDescription(ME_FAIL) + ";");
-                return ME_FAIL;
-            }
-            if (session.storedRecord().Setting.Availability[option] != kWritable) {
-                outcome.refuse(w.readOnly);
-                return ME_FAIL;
-            }
-            if (option == eLanguage && session.storedRecord().M_Type == eMorvex && value == kLanguageNotOnMorvex) {
-                outcome.refuse(w.refused);
                 return ME_FAIL;
             }
             // What the transport writes into this copy never reaches the session's record.
             METER_REC copy = session.storedRecord();
-            const std::int16_t code = session.transport().vb_Set_Meter_Option(copy, option, *rounded);
+            if (const char* message = refusalBeforeWrite(w, option, copy, *value)) {
+                outcome.refuse(message);
+                return ME_FAIL;
+            }
+            const std::int16_t code = session.transport().vb_Set_Meter_Option(copy, option, *value);
             if (code == 0) {
                 outcome.bSuccess = true;
                 return 0;
